The tests check only how many pictures are reported missing from an empty program folder, so wrong paths or a shuffled order would go unnoticed. Pin down the full paths and their order, for an empty folder and for one lacking several pictures.

In the "Nowhere" step, the test compares `MissingPictures(bin).size()` with `SkinPictureNames().size()`. That proves the count and nothing else. The header promises more: full paths of the missing pictures, in `SkinPictureNames()` order. The check at the end of the same test does compare a real path, `bin / "bgd.kor"`, but a list with one entry says nothing about order. A `MissingPictures` that returned its entries reversed would satisfy both checks.

I build the expected list in the "Nowhere" step from `SkinPictureNames()`, joining each name to `bin`, and compare the whole vector. Equal vectors have equal sizes, so the old count check is still covered. I take the names from the function instead of writing them out, because a literal list would need changing whenever a picture is added. The expectation still follows the documented contract.

An empty folder does not show that present pictures are skipped while the order holds, so I also want a folder with gaps. Leaving out the first and the last name is the strongest small case, because the two gaps lie at opposite ends of the list. The same test then adds those two pictures and expects an empty result. It needs at least three names, so that some pictures are present between the gaps, and I assert that before doing the iterator arithmetic. This case only concerns `MissingPictures`, so it gets its own test and leaves the choice between `bin` and `share` alone.

For example, suppose `MissingPictures(bin)` returned bare names such as `bgd.kor` for the empty `bin`. The size comparison accepts that today, while the vector comparison rejects it because the first entry must be `bin / "bgd.kor"`. In the folder with gaps, the expected result is exactly `folder / names.front()` followed by `folder / names.back()`, and the same two paths swapped fail. The program already documents this behaviour, so only the tests have to change.

@@ -30,7 +30,10 @@
 
     // Nowhere: the program's folder, with every picture reported missing.
     EXPECT_EQ(ResourceFolder(bin), bin);
-    EXPECT_EQ(MissingPictures(bin).size(), SkinPictureNames().size());
+    std::vector<fs::path> everyPicture;
+    for (const auto& name : SkinPictureNames())
+        everyPicture.push_back(bin / name);
+    EXPECT_EQ(MissingPictures(bin), everyPicture);
 
     // Installed: bin/../share/korvale.
     PutPictures(share, SkinPictureNames());
@@ -44,6 +47,22 @@
     PutPictures(bin, allButOne);
     EXPECT_EQ(ResourceFolder(bin), bin);
     EXPECT_EQ(MissingPictures(bin), std::vector<fs::path>{bin / "bgd.kor"});
+}
+
+TEST(ResourceFolder, SeveralMissingPicturesAreReportedInTheOrderOfTheNames) {
+    test::TempDir root;
+    const fs::path folder = root.Path() / "app";
+    const std::vector<std::string>& names = SkinPictureNames();
+    ASSERT_GE(names.size(), 3u);
+
+    // All but the first and the last: those two are reported, in that order.
+    PutPictures(folder, std::vector<std::string>(names.begin() + 1, names.end() - 1));
+    const std::vector<fs::path> firstAndLast{folder / names.front(), folder / names.back()};
+    EXPECT_EQ(MissingPictures(folder), firstAndLast);
+
+    // Once they are there too, nothing is missing.
+    PutPictures(folder, {names.front(), names.back()});
+    EXPECT_TRUE(MissingPictures(folder).empty());
 }
 
 TEST(ResourceFolder, TheWindowsPicturesAreAllNamed) {
